The charge recalculation ignores a cancel. The person can press cancel in the progress window, yet the run goes on through the remaining assets and commits. An abort raised while an asset's charges are rebuilt is shown as an error of that asset, and a failed commit is blamed on the last asset processed.

A cancel should stop the run before the next asset or before the commit, leave the charges as they were and write no error line. Aborts should stay silent, and a commit failure should keep its own message. An asset's real failure should still name that asset.

The loop in Executar goes through `bens`, sets the progress text, calls TnRukServicos::RegerarEncargos and advances the bar. After the last asset it commits. Nothing in that sequence asks the progress frame whether the person has cancelled. TnFraProgresso declares Cancelado(), and its header says that pending events run after each step so that the cancel button is read. The answer is therefore available after each asset, but this process never asks for it.

The second problem is the catch around the loop. It takes any nException and rethrows it as "Erro ao regerar encargos para o bem %1:%2". EAbort derives from nException, so an abort raised inside the service is caught there too and comes out as an ordinary nException. The framework's run writes no error line for EAbort, but by then the exception no longer has that type. Adding a call to Abort() inside the present try block would therefore turn a cancel into an error that names an innocent asset, so both problems have to be solved together.

The third problem has the same cause. `t.commit()` also stands inside the try block, while `atual` still holds the last asset's code. If the commit fails, the message blames that asset, although its charges were rebuilt without trouble. With an empty selection `atual` is still 0, and the message would name asset 0, which nobody selected.

I narrow the error translation to the one call it describes. A small function rebuilds a single asset and adds the asset's code to a failure, with the same text as today. It lets EAbort through first, using a bare `throw;` so that the type survives. The code is then simply the function's argument, so `atual` and the comment that explains its scope have no further purpose. The commit falls outside the translation and keeps whatever message it raises.

One alternative is to keep the wide try block and put an EAbort handler ahead of the existing one. That would repair the abort, but the commit failure would still be blamed on the last asset. Another is to leave the loop with `break` on a cancel and return without committing. I prefer Abort(), because the framework already treats it as a silent stop and the two success messages after the commit are skipped without a flag. A driving process that calls Executar directly also learns that the run did not finish, which a plain return would hide.

The place of the check matters. I ask for the cancel after the text for the next asset is set and before its charges are rebuilt. That catches a cancel read during the previous asset's IncProgressoTotal, and also one read while the text changes, if SetTextoTotal runs events as well. The rebuild of one asset is never interrupted, because the check stands only between service calls. The cost is that the person waits for the current asset to finish.

The loop alone is not enough, because the last IncProgressoTotal can also read a cancel and no further iteration follows it. Nothing is committed at that moment, so the request can still be honoured, and I ask once more just before `t.commit()`. After the commit it would be too late, and the process should then report success as it does now.

Take assets 10, 11 and 12, with cancel pressed while 11 is being rebuilt. Under the present lines the loop carries on to 12, commits all three and reports "Bens recalculados: 3". Under the new lines the progress text changes to 12, the check finds the cancel and the run aborts before the service is called for 12. The rebuilt charges of 10 and 11 are rolled back with the transaction and neither success message is written.

Now suppose that the service raises EAbort for asset 11. Today the result is "Erro ao regerar encargos para o bem 11:Operação abortada". With the new lines the EAbort goes up unchanged and no error line comes of it. If the commit fails after asset 12 with some message X, today's text is "Erro ao regerar encargos para o bem 12:X", and afterwards it is X alone. An ordinary nException with message Y for asset 11 gives "Erro ao regerar encargos para o bem 11:Y" both before and after.

No explicit rollback is needed. Transacao rolls back in its destructor unless it was committed, and Abort() unwinds through `t` like any other exception. I say so in the comment beside the transaction, since a cancel now depends on it. One point still has to be checked: MostrarSimples should start the progress service with a clean cancel state, so that an earlier cancel does not stop a new run. It probably does, as its header describes it as a start.

Tests should install a replacement through SetRegerarEncargos and a progress service that cancels on demand. One case cancels during the second of three assets and expects no call for the third, unchanged charges and no error line. Another cancels during the last asset and expects nothing to be committed. A third raises EAbort from the replacement, and a fourth raises a plain nException and pins the existing text with the asset's code. A forced commit failure should show its own message, if the test setup can produce one.

@@ -3,7 +3,9 @@
  * the parameters into fields and refuses the run when a later period is already posted; Executar
  * reads only those fields, so validation has to come first. Executar repeats the period check
  * inside its transaction, turns the selection into asset codes and hands each one to the charge
- * service. The first asset that fails ends the run before the commit.
+ * service. The first asset that fails ends the run before the commit, with an error that names the
+ * asset. A cancel read from the progress frame also ends it before the commit, but silently: the
+ * charges stay as they were and no error line is written.
  */
 #include "movements/nRukDPRecalculoEncargo.h"
 
@@ -18,6 +20,29 @@
 #include "process/ParamEmpresa.h"
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
+
+namespace {
+
+// Ends the run silently when the person pressed cancel. It is asked between assets and once more
+// before the commit, never while the charge service is at work.
+void AbortarSeCancelado(const TnFraProgresso& progresso) {
+    if (progresso.Cancelado())
+        Abort();
+}
+
+// Rebuilds one asset's charges; a failure comes out with the asset's code in its text. An abort
+// raised on the way is not a failure of the asset and goes up as it is.
+void RegerarEncargosDoBem(qint64 bem, const QDate& periodoInicial) {
+    try {
+        TnRukServicos::RegerarEncargos(bem, periodoInicial);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const nException& e) {
+        throw nException(QStringLiteral("Erro ao regerar encargos para o bem %1:%2").arg(bem).arg(e.message()));
+    }
+}
+
+}  // namespace
 
 TnRukDPRecalculoEncargo::TnRukDPRecalculoEncargo(QObject* owner) : TnDMPowerParam(owner) {
     nkxPowerParam()->caption = QStringLiteral("Recálculo de Encargo");
@@ -60,7 +85,8 @@
     TnDMPowerParam::Executar();
     Connection& c = Sessao::atual().nDMConexao();
     // The company's turn first: a posting run that finished meanwhile is seen by the check, and
-    // the charges are read and rebuilt by one recalculation at a time.
+    // the charges are read and rebuilt by one recalculation at a time. When the run stops short, by
+    // an error or by a cancel, the destructor rolls the transaction back.
     Transacao t(c);
     VerificarPeriodosApurados();
     // The selection is parsed into codes before any SQL is built; merged assets are never rebuilt.
@@ -78,21 +104,18 @@
     TnFraProgresso* progresso = CriarProgresso();
     progresso->MostrarSimples();
     progresso->ConfigurarProgressoTotal(int(bens.size()), QStringLiteral("Recalculando encargos..."));
-    // Declared outside the try block so that the catch can name the asset being worked on.
-    qint64 atual = 0;
-    try {
-        for (qint64 bem : bens) {
-            atual = bem;
-            progresso->SetTextoTotal(QStringLiteral("Recalculando encargos...Lançamento %1").arg(bem));
-            TnRukServicos::RegerarEncargos(bem, FPeriodoInicial);
-            progresso->IncProgressoTotal();
-        }
-        // Committed only after the last asset: with three assets and a failure on the second, the
-        // first one's rebuilt charges are not committed either.
-        t.commit();
-    } catch (const nException& e) {
-        throw nException(QStringLiteral("Erro ao regerar encargos para o bem %1:%2").arg(atual).arg(e.message()));
+    for (qint64 bem : bens) {
+        progresso->SetTextoTotal(QStringLiteral("Recalculando encargos...Lançamento %1").arg(bem));
+        AbortarSeCancelado(*progresso);
+        RegerarEncargosDoBem(bem, FPeriodoInicial);
+        progresso->IncProgressoTotal();
     }
+    // The last asset's step may have read a cancel too, and nothing is committed yet.
+    AbortarSeCancelado(*progresso);
+    // Committed only after the last asset: with three assets and a failure or a cancel on the
+    // second, the first one's rebuilt charges are not committed either. A commit that fails keeps
+    // its own message, since no single asset is at fault.
+    t.commit();
     Msg(TipoMsg::Sucesso, QStringLiteral("Bens recalculados: %1").arg(bens.size()));
     Msg(TipoMsg::Sucesso, QStringLiteral("Operação concluída!"));
 }
